OutputPipe::ReadTo is supposed to give up after kPatience, but a program that keeps writing can hold it indefinitely. If the pipe falls silent while still open, it returns the same false as a real end of output, so a test waiting for the end passes unnoticed. The wait should be limited to kPatience overall, and running out of time should fail the test.

ReadTo reads one byte at a time and calls WaitForNews before each byte. WaitForNews passes the full kPatience to poll every time, so the limit applies to the gap between two bytes and not to the whole wait. The loop also joins two conditions with &&: poll reporting something, and read returning one byte. Whichever of them fails, the loop ends and ReadTo returns false, so the caller cannot tell the end of the output from a poll that timed out.

Both weaknesses matter most where a test waits for the end of the output by asking for a text that never comes and expecting false. Suppose a program ignores its signal and writes a line every ten seconds. kPatience is 45 seconds, so each poll succeeds and the next one gets another 45 seconds, and ReadTo does not return while the writing goes on. Process::WaitForEnd has a deadline and kills a late process, but it cannot help if the test is still inside ReadTo. Now suppose instead that the pipe stays open and silent, for example because a child process still holds the write end. Today ReadTo returns false after 45 seconds and the expectation holds, although the end never came. With the new behaviour, the first program is given up on after 45 seconds in total, and both cases record a test failure.

I take the deadline once, at the start of ReadTo, and hand it to WaitForNews, which gives poll only the time that is left. If 40 seconds have passed, poll gets at most 5000 ms. I use steady_clock so that an adjustment of the system time cannot move the deadline. When less than a whole millisecond is left, WaitForNews returns false without polling. This also keeps a negative timeout away from poll, which would take it as permission to wait forever.

To report the timeout I considered a third return value or an exception. A third value would oblige each caller to check it, and an exception would skip the checks that follow, which help to explain what went wrong. ADD_FAILURE records the problem and lets the test continue, and ReadTo can keep its bool. The message names the pipe, the text that was looked for and the number of seconds. The read moves into the loop body, where a result other than one byte returns false quietly, as before. A poll that fails outright also reaches the failure message, which I accept, because the end has not been seen then either.

A line that contains the wanted text still returns true at its newline. The stricter total should not trouble a healthy run, since kPatience is documented as far longer than anything here lasts, even on a busy machine. I do not plan a separate test for the timeout, because it would have to sit through the whole 45 seconds. The existing waits for a line and for the end should exercise the two normal exits.

@@ -44,10 +44,15 @@
     m_Reader = -1;
   }
   // Reads until a line with `part` has come; without one, to the end. False: it has not come.
+  // The test fails when neither comes within kPatience, however much is written meanwhile.
   bool ReadTo(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char next = 0;
-    while (WaitForNews() && ::read(m_Reader, &next, 1) == 1) {
+    while (WaitForNews(deadline)) {
+      if (::read(m_Reader, &next, 1) != 1) {
+        return false;  // the end
+      }
       line += next;
       if (next == '\n') {
         if (line.find(part) != std::string::npos) {
@@ -56,6 +61,8 @@
         line.clear();
       }
     }
+    ADD_FAILURE() << m_Path << ": neither a line with \"" << part << "\" nor the end within " << kPatience.count()
+                  << " s";
     return false;
   }
   // The next write waits until somebody has read.
@@ -67,10 +74,15 @@
   }
 
 private:
-  // Something to read, or the end. There is no end before the first writer.
-  bool WaitForNews() const {
+  // Something to read, or the end, before `deadline`. There is no end before the first writer.
+  bool WaitForNews(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;  // poll() would take a negative time as no limit
+    }
     pollfd news{m_Reader, POLLIN, 0};
-    return ::poll(&news, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    return ::poll(&news, 1, static_cast<int>(left.count())) == 1;
   }
 
   const std::filesystem::path m_Path;
